The window snapshot tool can picture a function's page only as it first opens. For 模板工坊 it always shows the same template. A maintainer who wants the settings of another script, or the studio at work on another template, cannot get that picture, because a further argument is ignored. Let the command line name a script of the chosen function or, for 模板工坊, a template entry, and show the page with it. If the script or template cannot be chosen, say so and exit non-zero instead of saving a misleading picture. Commands without that argument should still give their usual picture.

The tool takes an output path and an optional function name, selects that function, and saves a grab of the window after 600 ms. Nothing between select_function and the grab chooses anything inside the page, except for the studio. There show_studio_example runs after 200 ms and always chooses "jjc/jjc_ready.png". The usage text stops at FUNCTION and main never looks at argv[3] in this mode, so a further word on the command line has no effect at all.

That matters because a function's page is not one picture. The settings cards depend on both the function and the script, so only the cards of whichever script is selected at first can be captured. The studio has the same limit: its guide, selection and test result belong to the chosen entry, and that entry is a literal in the helper.

There is a second weakness in the studio path. When choose_entry returns false, show_studio_example simply returns, the 600 ms timer still fires, and the tool saves an unprepared studio page and exits 0. With a fixed entry that is unlikely to happen. Once the entry comes from the command line, a typing mistake would produce a plausible but wrong picture, so the helper has to report the failure.

I use one optional third argument whose meaning follows from the function: a template entry for Navigation::kStudio, and a script name for any other function. Separate options for the two would need real option parsing, while this tool reads its arguments by position. The two meanings cannot collide, since the function is already known when argv[3] is read. If the argument is left out, the entry stays "jjc/jjc_ready.png" and no script is touched.

For a script, I look the name up in Navigation::scripts_for(function) before the window is shown. An unknown name can then be refused with exit code 2, just as an unknown function is. The index becomes the row for script_list->setCurrentRow. I expect the window to fill script_list in the table's order as soon as select_function runs, but that is an inference. So I compare _current_script_name() with the requested name afterwards and exit 1 if they differ, which is better than saving the wrong script's cards. A function without scripts has nothing to match, so any third argument there is refused as well.

For the studio, the entry is passed to show_studio_example, which now returns a bool. A false result prints the entry and calls app.quit(). The variable code starts at 1 and only the grab changes it, so quitting at 200 ms ends with exit code 1 and no file written. Checking the name earlier against the session's catalogue is possible, but choose_entry already gives the answer, and one check is enough.

Not every entry necessarily has a guide, because StudioSession::guide() is an optional. Without a guide there is no simulated screen to use as the capture, so cutting and testing have nothing to work on. In that case the helper leaves the entry chosen and returns true, and the picture shows the entry as a user sees it right after clicking it. The default entry probably has a guide, since the present comment speaks of its simulated screen, so its sequence of calls stays the same.

Take the arguments out.png 模板工坊 jjc/no_such.png, assuming the catalogue has no such entry. Today argv[3] is ignored, the studio shows jjc/jjc_ready.png, and the exit code is 0 if the save succeeds. With the change, the tool prints "no such template: jjc/no_such.png", writes nothing and exits 1. Now take out.png 竞技场功能 nothing, where "nothing" is not a script of that function. Today the result is the arena page with its initial script. With the change, the tool prints "no such script of 竞技场功能: nothing" and exits 2 before the window appears.

A test should run the tool with a known script other than the initial one and check that a file is written with exit code 0. It should also pin exit code 2 for an unknown script and exit code 1 without a file for an unknown entry. The calls with only a path, or a path and a function, deserve a check too, because existing commands rely on them. The one difference there is that the studio's default entry failing to be chosen now ends in exit code 1 instead of an unprepared picture.

@@ -1,14 +1,19 @@
 // Shows the window on the current display, opens one function and writes
-// a picture of the whole window: quillet-window-snapshot OUT.png [FUNCTION]
-// ("模板工坊" with an entry chosen, cut and tested on its simulated screen).
+// a picture of the whole window: quillet-window-snapshot OUT.png [FUNCTION
+// [ITEM]]. ITEM is the script chosen in the function's list or, for
+// "模板工坊", the template entry chosen, cut and tested on its simulated
+// screen (the arena's start button when left out). Exits 2 for an unknown
+// function or script, 1 when the item cannot be shown or nothing is written.
 // With --pages DIR: every page as the screen shows it, checked
 // (page_snapshots.h); exits 1 when one is not drawn whole. With --screen
 // OUT.png SECONDS: no window of its own; after SECONDS, the whole screen as
 // another program drew it, checked the same way.
 #include <QApplication>
+#include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "page_snapshots.h"
 #include "ui/main_window/main_window.h"
@@ -17,16 +22,20 @@
 
 namespace {
 
-// The studio as a user finds it at work: the arena's start button chosen,
-// its simulated screen as the capture, the selection cut and tested.
-void show_studio_example(quillet::ui::MainWindow& window) {
+// The studio as a user finds it at work: the entry chosen, its simulated
+// screen as the capture, the selection cut and tested. An entry without a
+// simulated screen is only chosen. False when the entry cannot be chosen.
+bool show_studio_example(quillet::ui::MainWindow& window, const std::string& entry) {
   quillet::ui::TemplateStudioPage& page = *window.template_studio_page;
-  if (!page.choose_entry("jjc/jjc_ready.png"))
-    return;
+  if (!page.choose_entry(entry))
+    return false;
+  if (!page.session().guide())
+    return true;
   page.use_guide_as_capture();
   page.set_selection(page.selection());
   page.cut_selection();
   page.test_match();
+  return true;
 }
 
 }  // namespace
@@ -34,8 +43,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr
-        << "usage: quillet-window-snapshot OUT.png [FUNCTION] | --pages DIR | --screen OUT.png "
-           "SECONDS\n";
+        << "usage: quillet-window-snapshot OUT.png [FUNCTION [SCRIPT|TEMPLATE]] | --pages DIR | "
+           "--screen OUT.png SECONDS\n";
     return 2;
   }
   // The picture of the window as it comes up, without the update check and
@@ -60,10 +69,34 @@
     std::cerr << "no such function: " << argv[2] << "\n";
     return 2;
   }
+  // The third argument: the studio's template entry, elsewhere a script.
+  const bool studio = function == quillet::ui::Navigation::kStudio;
+  const std::string entry = argc > 3 ? argv[3] : "jjc/jjc_ready.png";
+  const bool names_script = argc > 3 && !studio;
+  const QString script = names_script ? QString::fromUtf8(argv[3]) : QString();
+  const int row = quillet::ui::Navigation::scripts_for(function).indexOf(script);
+  if (names_script && row < 0) {
+    std::cerr << "no such script of " << argv[2] << ": " << argv[3] << "\n";
+    return 2;
+  }
   window.show();
   window.select_function(index);
-  if (function == quillet::ui::Navigation::kStudio)
-    QTimer::singleShot(200, [&] { show_studio_example(window); });
+  if (names_script) {
+    window.script_list->setCurrentRow(row);
+    if (window._current_script_name() != script) {
+      std::cerr << "cannot choose the script: " << argv[3] << "\n";
+      return 1;
+    }
+  }
+  if (studio) {
+    QTimer::singleShot(200, [&] {
+      if (show_studio_example(window, entry))
+        return;
+      // No picture of a page that does not show what was asked for.
+      std::cerr << "no such template: " << entry << "\n";
+      app.quit();
+    });
+  }
   int code = 1;
   // Two turns of the event loop: laid out, then painted.
   QTimer::singleShot(600, [&] {
